The settings fuzz target checks what a load gives for a file that exists, but not for a missing one, although the loader promises both names stay empty then. Cover that case after each input, so names remembered earlier cannot resurface unnoticed, and confirm that loading creates no file.

The target compares `input` and `output` with `expectedInput` and `expectedOutput`, calls `watch.Check()` and returns. Those comparisons concern a file that has content, even if that content is empty. `LoadRememberedPaths` also promises that a missing settings file leaves both names empty, which is the ordinary state on a first run, and nothing in this sequence exercises it.

I put the missing-file load right after the existing checks instead of reserving a special input for it, such as size zero. An empty file and an absent file are different cases, and the empty one is worth keeping as it is. Running the load after each input also makes it stronger than a single check at start-up: the loader has just handled arbitrary content, so any text it holds on to between calls would show up in the second load. The cost is one `unlink` and one more load that finds no file.

The loader expects empty names on entry, so both buffers have to be zeroed again; otherwise the names from the first load would fail the check through the target's own fault. `CheckName` can then be reused with an all-zero buffer as the expected text, which demands that all `kCapacity` bytes are zero. `access` must fail afterwards, because a load that leaves a new file behind would be wrong too. Removing the file does not disturb the next input, since `WriteWholeFile` opens with `O_CREAT`, and `watch.Check()` stays last so that it covers both loads. I include `unistd.h` directly for `unlink` and `access`, beside `sys/stat.h`.

Take the content `/x` CR LF `/y` CR LF. Today `input` must be `/x` and `output` must be `/y`, and the run for that input ends there. With the additional load the same two comparisons come first, then the file is gone and both names must be entirely zero. A loader that returned `/x` again would pass today and trap at the second `CheckName(input, ...)`. For content without any CR, both loads must give empty names, and the second one still confirms that no file appears.

@@ -7,7 +7,10 @@
 // the next CR; a line is kept
 // when it ended in a CR, has at most 4,095 bytes, and the folder before its
 // last '/' exists (the root folder for a name whose only '/' leads it).
+// Then the file is removed and loaded once more: a missing file must leave
+// both names empty, whatever the load before it found, and stay missing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +113,18 @@
   Expect(data, second, expectedOutput);
   CheckName(input, expectedInput);
   CheckName(output, expectedOutput);
+
+  // The same path without a file: nothing of the load above may come back.
+  static const char nothing[kCapacity] = {};
+  ZOREP_FUZZ_CHECK(unlink(settingsPath.c_str()) == 0);
+  std::memset(input, 0, sizeof input);
+  std::memset(output, 0, sizeof output);
+  zorep::LoadRememberedPaths(settingsPath.c_str(), input, output);
+  CheckName(input, nothing);
+  CheckName(output, nothing);
+  // Nor may a load make the file.
+  ZOREP_FUZZ_CHECK(access(settingsPath.c_str(), F_OK) != 0);
+
   watch.Check();
   return 0;
 }
